The engine lifecycle tests claim more than they check. The test whose name says that Reset restores every option group never touches the next output's track window and tags, so a window left over from one job would go unnoticed. After Cleanup only three option fields and the format context are looked at, and a second Reset that kept the old option contexts would still pass. The tests should fail in each of these cases, because stale options or contexts would silently shape the next conversion. The engine itself should stay as it is.

The lifecycle tests pin down two promises of the engine. Cleanup releases library objects and files but leaves the option fields alone, while Reset puts every option group back to its default and makes fresh option contexts. Reading the assertions against those promises, I find three places where the engine could break its word and the tests would still pass. That is a fault in the test logic, so the work belongs here and not in the engine.

The first gap is in CleanupKeepsTheOptionsAndResetRestoresEveryGroup. The engine's options are split into groups that it inherits from, and one of them, TrackOptionFields, holds NextTrackWindow and NextTrackTags. The test neither assigns nor compares either field, although its name says every group and the comment after Reset says that each group matches the constructor's value. If Reset forgot that one group, nothing would fail.

That group is a bad one to miss. The next call to OpenOutputFile consumes the window and the tags, so a leftover window would cut the first output of an unrelated job, and leftover tags would label it wrongly. OutputTagChanges in the description group deserves the same attention. It is a nested structure with a list and a map, and the test does not touch it although it sits beside Title and Year.

The second gap is the check after Cleanup. It looks at Title, VideoStandard and the size of IntraMatrix, and it looks at FormatOptions but not at ScalerOptions or CodecOptions. A Cleanup that also cleared FrameWidth, or that kept the scaler context, would pass. Checking only the size of IntraMatrix is weak as well, because a matrix of two zeros has the same size as the assigned 1 and 2.

The third gap is the second Reset in ResetMakesOptionContextsFromTheLibraries. Nothing is asserted between that call and the Cleanup that follows. The comment relies on ASan to notice a leak, but a Reset that returned early because contexts already existed would leak nothing. The old contexts would stay, with every library option recorded on them, and the test would be satisfied.

For the third gap I need evidence that the contexts are new. Comparing raw pointers before and after looks obvious, but it is unreliable: once the first context is freed, the allocator may return the same address for the second. Such a check could fail although the engine behaves correctly. Marking the contents avoids this, because a newly allocated context starts from the library's defaults, whatever its address is.

So I set bit_rate to 1 on each codec context and probesize to 32 on the format context, call Reset, and expect neither value to be there afterwards. I use EXPECT_NE instead of naming the library's defaults, since those belong to FFmpeg and could change between the versions we build with. The scaler context is opaque to us, so for it I check only that it exists after the second Reset.

The same questions about contexts come up in several tests, so I put them into two small functions, ExpectOptionContexts and ExpectNoOptionContexts. Both take a short text that says at which moment they run, because a failure inside a shared function otherwise reports only the function's own line. The test without libraries uses the second function in place of its own three checks, and it still asks for exactly the same null pointers.

ExpectOptionContexts uses ASSERT_NE before it dereferences a codec context, and an ASSERT in a helper leaves only that helper. The Reset test goes on to write through the pointers, so it wraps the call in ASSERT_NO_FATAL_FAILURE. A missing codec or format context then ends the test with a message instead of a crash. The scaler check comes before the fatal one on FormatOptions, so a missing format context does not hide a missing scaler context.

For the option groups I keep the direct style of the existing test: assign, call Cleanup, compare with the assigned values, call Reset, compare with fresh. Comparing whole groups would be shorter, but the groups define no equality operator, and adding one means changing a header for the sake of a test. TrackWindow has none either, so I compare its four members one by one.

A concrete window shows the difference. I assign Active true, Start 150, End 300 and TimeBaseDen 100, and each of these differs from its default of false, 0, -1 and 75. Suppose Reset skipped the track group. Under the present lines the test passes, because nothing reads the window. Under the new lines all four comparisons with fresh fail, and so does the comparison of NextTrackTags, which still holds a title.

A second example concerns Cleanup. Suppose it set FrameWidth back to 0. At present Title is still "title", VideoStandard is still "ntsc" and IntraMatrix still has two elements, so the test passes. With the new lines, the check that FrameWidth is 320 fails right after Cleanup. The later comparison with fresh could never reveal this, since 0 is exactly what Reset should produce.

I leave VideoBytes and BitBufferSize out of the checks after Cleanup. They are run statistics, and the engine's contract for Cleanup speaks only of option fields, so a check there would invent a requirement. Their comparison after Reset stays, because Reset does restore them. For the two maps I read single entries with operator[] after Cleanup, so a missing entry gives an empty value and an ordinary failure instead of an exception from at().

All the new expectations follow from what the engine's header documents for Reset and Cleanup, so they should hold with the engine as it is. Two comments need to follow the checks. The one after Cleanup says that only FormatOptions went back to null, which is wrong because all option contexts are released there, and the summary at the top should say that a second Reset replaces the set of contexts.

@@ -1,8 +1,9 @@
 /*
  * Tests how the engine's state moves through Reset, Cleanup, Start and Stop, each with the media
  * libraries loaded except the first. Reset makes one codec option context per media type plus
- * format and scaler contexts, and a second Reset frees the first set. Cleanup drops only files and
- * library objects, so option fields survive it, while Reset brings every field back to what a
+ * format and scaler contexts, and a second Reset replaces that set with a new one. Cleanup drops
+ * files and library objects, the option contexts among them, but the fields of every option group
+ * survive it, while Reset brings every field back to what a
  * freshly constructed engine holds. Start with too few files throws, calls the terminate hook once
  * and leaves the engine ended. An ended engine, or one stopped before it started, refuses to start
  * again until Reset.
@@ -30,6 +31,24 @@
 
 void RecordLog(void* data, TCustomFFmpegHlpr*, int, const std::string& text) {
   static_cast<HookRecord*>(data)->lines.push_back(text);
+}
+
+// Every media type up to AVMEDIA_TYPE_NB has its own context, tagged with that type, and the
+// scaler and format contexts exist. An ASSERT leaves only this function, so a caller that goes on
+// to use the contexts wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOptionContexts(const TCustomFFmpegHlpr& engine, const char* when) {
+  for (int type = 0; type < AVMEDIA_TYPE_NB; ++type) {
+    ASSERT_NE(engine.CodecOptions[type], nullptr) << when << ", media type " << type;
+    EXPECT_EQ(engine.CodecOptions[type]->codec_type, type) << when;
+  }
+  EXPECT_NE(engine.ScalerOptions, nullptr) << when;
+  ASSERT_NE(engine.FormatOptions, nullptr) << when;
+}
+
+void ExpectNoOptionContexts(const TCustomFFmpegHlpr& engine, const char* when) {
+  for (const auto& context : engine.CodecOptions) EXPECT_EQ(context, nullptr) << when;
+  EXPECT_EQ(engine.FormatOptions, nullptr) << when;
+  EXPECT_EQ(engine.ScalerOptions, nullptr) << when;
 }
 
 class EngineLifecycle : public ::testing::Test {
@@ -55,9 +74,7 @@
   {
     TCustomFFmpegHlpr engine(lock);
     engine.Reset();
-    for (const auto& context : engine.CodecOptions) EXPECT_EQ(context, nullptr);
-    EXPECT_EQ(engine.FormatOptions, nullptr);
-    EXPECT_EQ(engine.ScalerOptions, nullptr);
+    ExpectNoOptionContexts(engine, "after Reset without libraries");
     engine.Cleanup();
     EXPECT_EQ(engine.TotalDuration, -1);
     EXPECT_FALSE(engine.Running);
@@ -71,16 +88,17 @@
   EXPECT_EQ(engine.ReportInterval, 500000);
   EXPECT_EQ(engine.BitBufferSize, 262144);
   engine.Reset();
-  // Every media type up to AVMEDIA_TYPE_NB gets its own context, tagged with that type.
-  for (int type = 0; type < AVMEDIA_TYPE_NB; ++type) {
-    ASSERT_NE(engine.CodecOptions[type], nullptr);
-    EXPECT_EQ(engine.CodecOptions[type]->codec_type, type);
-  }
-  EXPECT_NE(engine.FormatOptions, nullptr);
-  EXPECT_NE(engine.ScalerOptions, nullptr);
-  engine.Reset();  // a second reset frees the first contexts (ASan checks)
+  ASSERT_NO_FATAL_FAILURE(ExpectOptionContexts(engine, "after the first Reset"));
+  // Mark the first contexts with values that no new one holds. Their addresses would prove
+  // nothing, since the allocator may hand out a freed one again.
+  for (const auto& context : engine.CodecOptions) context->bit_rate = 1;
+  engine.FormatOptions->probesize = 32;
+  engine.Reset();  // frees the first contexts (ASan checks) and makes new ones
+  ASSERT_NO_FATAL_FAILURE(ExpectOptionContexts(engine, "after the second Reset"));
+  for (const auto& context : engine.CodecOptions) EXPECT_NE(context->bit_rate, 1);
+  EXPECT_NE(engine.FormatOptions->probesize, 32);
   engine.Cleanup();
-  EXPECT_EQ(engine.FormatOptions, nullptr);
+  ExpectNoOptionContexts(engine, "after Cleanup");
 }
 
 TEST_F(EngineLifecycle, CleanupKeepsTheOptionsAndResetRestoresEveryGroup) {
@@ -100,6 +118,11 @@
   engine.VideoStandard = "ntsc";
   engine.Title = "title";
   engine.Year = 1999;
+  engine.OutputTagChanges.Drop = {"REPLAYGAIN_*"};
+  engine.OutputTagChanges.Replace["GENRE"] = {"Jazz"};
+  // Every member of the window differs from its default.
+  engine.NextTrackWindow = {true, 150, 300, 100};
+  engine.NextTrackTags["title"] = "track title";
   engine.Verbose = 2;
   engine.OptionNames = {"b"};
   engine.AudioBitstreamFilters = {"aac_adtstoasc"};
@@ -107,11 +130,30 @@
   engine.BitBufferSize = 1;
 
   engine.Cleanup();  // files and library objects only
-  EXPECT_EQ(engine.FormatOptions, nullptr);
-  // Option fields keep their values through Cleanup; only FormatOptions went back to null.
+  ExpectNoOptionContexts(engine, "after Cleanup");
+  // The option fields set above keep their values through Cleanup. The run statistics are not
+  // option fields, so they are compared after Reset only.
+  EXPECT_EQ(engine.PgmYuvCompatibility, 1);
+  EXPECT_EQ(engine.FrameWidth, 320);
+  EXPECT_EQ(engine.PadColor[0], 1);
+  EXPECT_EQ(engine.VideoQDiff, 7);
+  EXPECT_EQ(engine.IntraMatrix, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(engine.AudioSampleRate, 8000);
+  EXPECT_EQ(engine.AudioLanguage, "eng");
+  EXPECT_EQ(engine.MuxPreload, 2.0f);
+  EXPECT_EQ(engine.VideoStandard, "ntsc");
   EXPECT_EQ(engine.Title, "title");
-  EXPECT_EQ(engine.VideoStandard, "ntsc");
-  EXPECT_EQ(engine.IntraMatrix.size(), 2u);
+  EXPECT_EQ(engine.Year, 1999);
+  EXPECT_EQ(engine.OutputTagChanges.Drop, std::vector<std::string>{"REPLAYGAIN_*"});
+  EXPECT_EQ(engine.OutputTagChanges.Replace["GENRE"], std::vector<std::string>{"Jazz"});
+  EXPECT_TRUE(engine.NextTrackWindow.Active);
+  EXPECT_EQ(engine.NextTrackWindow.Start, 150);
+  EXPECT_EQ(engine.NextTrackWindow.End, 300);
+  EXPECT_EQ(engine.NextTrackWindow.TimeBaseDen, 100);
+  EXPECT_EQ(engine.NextTrackTags["title"], "track title");
+  EXPECT_EQ(engine.Verbose, 2);
+  EXPECT_EQ(engine.OptionNames, std::vector<std::string>{"b"});
+  EXPECT_EQ(engine.AudioBitstreamFilters, BitstreamFilterChain{"aac_adtstoasc"});
 
   engine.Reset();
   // After Reset each group matches the constructor's value, including containers such as
@@ -132,7 +174,15 @@
   EXPECT_EQ(engine.AudioBitstreamFilters, fresh.AudioBitstreamFilters);
   EXPECT_EQ(engine.VideoBytes, fresh.VideoBytes);
   EXPECT_EQ(engine.BitBufferSize, fresh.BitBufferSize);
-  EXPECT_NE(engine.FormatOptions, nullptr);  // and fresh option contexts
+  EXPECT_EQ(engine.OutputTagChanges.Drop, fresh.OutputTagChanges.Drop);
+  EXPECT_EQ(engine.OutputTagChanges.Replace, fresh.OutputTagChanges.Replace);
+  // A window or tags left over would go to the first output of the next job.
+  EXPECT_EQ(engine.NextTrackWindow.Active, fresh.NextTrackWindow.Active);
+  EXPECT_EQ(engine.NextTrackWindow.Start, fresh.NextTrackWindow.Start);
+  EXPECT_EQ(engine.NextTrackWindow.End, fresh.NextTrackWindow.End);
+  EXPECT_EQ(engine.NextTrackWindow.TimeBaseDen, fresh.NextTrackWindow.TimeBaseDen);
+  EXPECT_EQ(engine.NextTrackTags, fresh.NextTrackTags);
+  ExpectOptionContexts(engine, "after Cleanup and Reset");
 }
 
 TEST_F(EngineLifecycle, StartRefusesMissingFilesOutputFirst) {
